The popup tests leave several limits open. The comment in the analog popup test says that the edges of the row are not inside it, yet the test tries only the top edge. A Zoom In click at V zoom 16 is not tried, nor are clicks on zoom items that are off at the lower zoom limits or in the 990 view. Horizontal Zoom Out on a compressed page is not clicked at all. Please cover these cases, so that a wrong comparison or a disabled item that still acts makes a test fail.

The file checks two things: what PopupImgWave2Popup puts into view->popup, and what the pmnu handlers then do to the page. WavePopup.h ties them together, because it says that an item that is disabled in view.popup does nothing. A popup state can therefore be correct while the matching handler ignores it, and only a click shows the difference. So I want clicks at the limits as well as checks of the enabled flags.

The clearest gap is in the analog popup test. Its comment says that the edges of the row are not inside it, in the plural, but the code below puts the mouse only at view->analog[0].analogTopY and expects popup.vertical to be false. The header describes the row as strictly between its top and bottom. If the lower comparison accepted analogBottomY itself, the present lines would still pass, since that y is not tried there.

I replace the single position with four: top, top + 1, bottom - 1 and bottom. For the mouse at top, the present lines expect vertical to be false, and the new lines expect the same. For the mouse at bottom, the present lines expect nothing, while the new ones expect vertical to be false, V All to be hidden and the Zoom In caption to read "ZoomIn". At bottom - 1 they expect the opposite: vertical true, V All visible and the caption "V ZoomIn". The two inner positions matter because an edge check alone would also pass if the row were treated as a few pixels too small.

The order of the four positions also does some work. The loop goes from outside to inside and back to outside on the same view, so the last step opens the horizontal popup right after a vertical one. A popup that set vertical correctly but left the old caption or a visible V All behind would fail at that step. The reference m is bound to view->popup, so it reads the current state after each call and needs no new lookup.

The vertical click test ends with a Zoom Out at V zoom 1, which must leave the offset at 0 and the redraw count for page 2 at 4. The other end of the range has no such click there. I set analogVZoom[0] to 16, click Zoom In and expect the zoom to stay 16, the offset to stay 0 and the count to stay 4. A handler that went on regardless would at least ask for a fifth redraw, and it would probably double the zoom to 32 as well. I also add the missing zoom check after the Zoom Out click, because the offset and the count alone do not say that the zoom is still 1.

On bit-plane pages the lower limit depends on the sample count, so one case is not enough. At 1/256 pixel per sample, 262144 samples take 1024 pixels, and Zoom Out is off. A page of 1024 samples already stops at 1/8, where the data takes 128 pixels. I click Zoom Out in both situations and both zoom items at 990, the whole-data view. With 990, a handler that did not look at the enabled flag would probably produce 1980 or 495, neither of which is a sensible zoom. The new test expects zoomFactor to stay 990 and no redraw.

Compressed pages get the same treatment with zoomCode: Zoom In at 32768, Zoom Out at 1, Zoom Out at 32 with 16384 samples, and all three items at 990. Center needs the redraw count in particular. It does not change the zoom even when it works, so an unchanged zoomCode says nothing about whether a disabled Center acted, whereas a redraw count of 0 does. Each case uses a fresh page and a fresh RecordingFrontEnd, so one failing case cannot upset the count of the next.

The existing compressed click test finishes at zoomCode 512 with two redraws of page 1, after a Center click. I let it continue with a Zoom Out and expect 256 and a third redraw. I do not assert which sample ends up in the middle after this click. Zoom Out probably centres the sample under the mouse as Zoom In does, but the header does not promise it, and the 17-sample tolerance used beside it would not simply carry over to the coarser zoom, where one scroll step spans more samples.

I considered adding the clicks to the tables that check the enabled flags. Those tables carry a zoom and the expected flags, so a click there would mix two questions in one loop, and a failure would be harder to place. Separate tables that hold a pointer to the handler keep each row to one statement: at this zoom, this click does nothing. All the handlers share one signature, so a plain function pointer is enough, and FrontEnd is already declared through the included headers.

The comment at the top of the file describes what the click tests cover, so I extend it to say that a disabled item neither changes the page nor asks for a redraw. Nothing outside the tests has to change, because the expectations come from the contract in WavePopup.h and from the zoom limits that the popup already uses. No existing expectation is loosened: the top edge is still checked, now as one of the four positions.

@@ -1,9 +1,9 @@
 /*
  * Checks how PopupImgWave2Popup fills the wave popup for the page kind and the pointer. Also
  * checks how the pmnu click handlers change zoom, scroll and analog offset and ask the front end
- * to redraw. A mouse-down through imgWave2MouseDown comes before the popup and the clicks, which
- * act on that position. The analog fixture draws the page once so that the view holds the analog
- * row's geometry.
+ * to redraw, and that a disabled item does neither. A mouse-down through imgWave2MouseDown comes
+ * before the popup and the clicks, which act on that position. The analog fixture draws the page
+ * once so that the view holds the analog row's geometry.
  */
 #include "RenderFixtures.h"
 
@@ -122,10 +122,17 @@
     EXPECT_TRUE(m.zoomIn.enabled);
     EXPECT_FALSE(m.zoomOut.enabled); // already at V zoom 1
 
-    // The edges of the row are not inside it.
-    imgWave2MouseDown(*view, 300, view->analog[0].analogTopY);
-    PopupImgWave2Popup(*page, *view);
-    EXPECT_FALSE(view->popup.vertical);
+    // The edges of the row are not inside it, but the pixels next to them are.
+    const int top = view->analog[0].analogTopY;
+    const int bottom = view->analog[0].analogBottomY;
+    for (const int y : {top, top + 1, bottom - 1, bottom}) {
+        const bool inside = y != top && y != bottom;
+        imgWave2MouseDown(*view, 300, y);
+        PopupImgWave2Popup(*page, *view);
+        EXPECT_EQ(m.vertical, inside) << y;
+        EXPECT_EQ(m.vAll.visible, inside) << y;
+        EXPECT_EQ(m.zoomIn.caption, inside ? QStringLiteral("V ZoomIn") : QStringLiteral("ZoomIn")) << y;
+    }
 
     page->analogVZoom[0] = 16;
     imgWave2MouseDown(*view, 300, centre);
@@ -162,6 +169,13 @@
 
     pmnuZoomOutClick(*page, *view, frontEnd, 2); // disabled at V zoom 1
     EXPECT_EQ(page->analogVOffset[0], 0);
+    EXPECT_EQ(page->analogVZoom[0], 1);
+    EXPECT_EQ(frontEnd.redrawCount(2), 4);
+
+    page->analogVZoom[0] = 16;
+    pmnuZoomInClick(*page, *view, frontEnd, 2); // disabled at V zoom 16
+    EXPECT_EQ(page->analogVOffset[0], 0);
+    EXPECT_EQ(page->analogVZoom[0], 16);
     EXPECT_EQ(frontEnd.redrawCount(2), 4);
 }
 
@@ -191,6 +205,28 @@
     EXPECT_EQ(frontEnd.redrawCount(0), 3);
 }
 
+TEST(PopupActions, DisabledBitPlaneItemsChangeNothing)
+{
+    // The lower limit depends on the sample count, and 990 allows neither direction.
+    const struct {
+        double zoom;
+        int samples;
+        void (*click)(PageState&, PageView&, FrontEnd&, int);
+    } cases[] = {
+        {1.0 / 256, 262144, pmnuZoomOutClick}, {1.0 / 8, 1024, pmnuZoomOutClick},
+        {990, 262144, pmnuZoomInClick},        {990, 262144, pmnuZoomOutClick},
+    };
+    for (const auto& c : cases) {
+        auto page = MakePlanePage(8, c.samples);
+        page->zoomFactor = c.zoom;
+        auto view = MakeView(*page);
+        RecordingFrontEnd frontEnd;
+        c.click(*page, *view, frontEnd, 0);
+        EXPECT_EQ(page->zoomFactor, c.zoom) << c.samples;
+        EXPECT_EQ(frontEnd.redrawCount(0), 0) << c.zoom << " " << c.samples;
+    }
+}
+
 TEST(PopupActions, CompressedZoomCentresTheSampleUnderTheMouse)
 {
     // 1000 records of 100 samples each give 100000 samples to scroll through.
@@ -214,6 +250,33 @@
     // Center keeps the zoom and brings the sample that was at x = 100 to the middle.
     EXPECT_LE(std::abs(SampleAtX(*page, *view, ViewWidth(*view) / 2) - left), 17);
     EXPECT_EQ(frontEnd.redrawCount(1), 2);
+
+    pmnuZoomOutClick(*page, *view, frontEnd, 1);
+    EXPECT_EQ(page->zoomCode, 256);
+    EXPECT_EQ(frontEnd.redrawCount(1), 3);
+}
+
+TEST(PopupActions, DisabledCompressedItemsChangeNothing)
+{
+    // Center never changes the zoom, so for it the redraw count is the check that matters.
+    const struct {
+        int code;
+        int samples;
+        void (*click)(PageState&, PageView&, FrontEnd&, int);
+    } cases[] = {
+        {32768, 262144, pmnuZoomInClick}, {1, 262144, pmnuZoomOutClick},   {32, 16384, pmnuZoomOutClick},
+        {990, 262144, pmnuZoomInClick},   {990, 262144, pmnuZoomOutClick}, {990, 262144, pmnuCenterClick},
+    };
+    for (const auto& c : cases) {
+        auto page = MakeRecordPage(8, {{0, 100}}, c.samples);
+        page->zoomCode = c.code;
+        auto view = MakeView(*page);
+        imgWave2MouseDown(*view, 300, 400);
+        RecordingFrontEnd frontEnd;
+        c.click(*page, *view, frontEnd, 1);
+        EXPECT_EQ(page->zoomCode, c.code) << c.samples;
+        EXPECT_EQ(frontEnd.redrawCount(1), 0) << c.code << " " << c.samples;
+    }
 }
 
 } // namespace
